Engine jobs that run in the modal progress dialog show a bar and a Cancel button, but the dialog's information line gets no text from them. On a long scan the user cannot tell how long it has been going or whether it is worth waiting for.

While such a job reports progress, the line should give the elapsed time. Once enough is done to judge by, it should also give a rough remaining time. A long wait at the Cancel question during a progress report must not count as working time. Results, cancelling and the bar stay as they are.

The ShowProgress hook passes three useful things to the dialog: the caption, the code to run and a cancel callback that sets Cancelled, and it passes nullptr as the last argument. That last argument is the TProgressGetInfo callback, which returns the text for the information line. The dialog has a label and a timer for this purpose, so engine jobs leave an existing facility unused. The bar moves, but nothing says how much time has passed or is likely to be needed.

The hook already receives what an estimate needs. The work calls the progress function with a fraction from 0 to 1, and CoarseMilliseconds gives a monotonic time. I therefore only have to keep the start time, the time of the latest report and its fraction, and turn them into text when the dialog asks. The TProgressWork signature can stay as it is, so engine code does not need to know about the line.

I keep this state in a small class, TJobClock, beside CoarseMilliseconds in the anonymous namespace. Loose variables in the lambda would also work, but the hook would then mix arithmetic and text formatting with its real job of connecting the engine to the dialog. One local Clock per call also means that a second job starts afresh. It lives next to Cancelled and Result, and the callbacks capture it by reference exactly as they capture those two, so its lifetime follows the pattern already in use.

The text is built only when the dialog's callback runs, not at every report. The work may report at every position it tests, and formatting a string each time would be wasteful. A report costs one clock read and two assignments, and the return from the events costs another clock read and a comparison. The comment on CoarseMilliseconds puts a read at a few nanoseconds, so this is a reasonable price. That comment justifies the clock's resolution only by the event interval, so I extend it to say that a job's time is shown in whole seconds, for which the clock is also fine enough.

The Cancel button needs care. It asks first, and the job stops only on OK, so a user can leave the question open for a long time and then let the job continue. The question opens while ProcessPendingEvents runs inside a progress report, and the job stands still meanwhile. If the clock simply subtracted the start from the present time, the wait would count as work and spoil the estimate for the rest of the job.

Resume handles that when the event run returns. It compares the time with the one noted by Report, and if the gap is at least 1000 ms it moves the start and the last seen time forward by the gap, which leaves the elapsed time unchanged. Shorter gaps still count as work. Subtracting every gap would be simpler to describe, but clock ticks that fall between Report and Resume would be lost in a tight loop, and the elapsed time would slowly fall behind. Because Text uses the time of the latest report and not the current time, the line also stands still while the question is open.

Take a job that reports 0.25 after 30 seconds. Today the dialog has no callback to ask, so it gets no text from the hook. With the clock, the callback returns "Elapsed: 0:00:30, remaining: about 0:01:30", since 30 seconds times 0.75 divided by 0.25 is 90 seconds. Now suppose the question opens at that report, stays for 40 seconds, and the job reports 0.26 one second after it closes. The elapsed time is 31 seconds and the estimate is about 0:01:28. Counting the wait would give 71 seconds and about 0:03:22.

Early figures are unreliable, so the remaining time appears only after 3000 ms of work and from a fraction of 0.01. A job at 0.5 after two seconds gets just "Elapsed: 0:00:02". The lower bound on the fraction also keeps the division away from zero, and the condition is written so that a value that is not a number fails it too. A fraction above 1 is limited to 1, which gives a remaining time of zero and not a negative one. If the dialog asks before the work has started, the answer is an empty string.

The estimate assumes a steady pace from the start. A job that begins at a high fraction, or that goes back to a low one for a second pass, would get a poor figure at first. I do not know whether any engine job does that, so it should be checked, but the word "about" and the elapsed time beside it keep the line honest. Message boxes that the work opens itself, and events it runs outside a progress report, still count as its time. The hook cannot separate those without more involvement from the engine.

The behaviour around the job does not change. The lambda still calls SetProgress and ProcessPendingEvents in that order and returns !Cancelled, and Result still carries the work's answer. The guard that refuses a job without work or while a dialog is showing also stays. The visible difference is the text, and the dialog probably shows the label as soon as it has a callback, which is worth confirming on screen.

A test can install the window hooks, run a short job through EngineHooks::ShowProgress, and call FOnGetInfo on CurrentProgressDialog from inside the work. Straight after the first report the text should begin with "Elapsed: " and hold no remaining time. A slower case can work for just over three seconds, report 0.5 and expect the remaining part. The test should also check that the work's result is still returned and that cancelling still makes the progress function return false.

@@ -13,7 +13,9 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 std::string MimeTypeName(const std::string& AExtension)
@@ -37,13 +39,67 @@
 // The scans ask at every position they test, so the asking must cost
 // little: the coarse clock takes a few nanoseconds a read (a fine one
 // several times that), and its few milliseconds of resolution are well
-// under the interval.
+// under the interval, and under the whole seconds a job's time is shown in.
 std::int64_t CoarseMilliseconds()
 {
     timespec Now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &Now);
     return static_cast<std::int64_t>(Now.tv_sec) * 1000 + Now.tv_nsec / 1000000;
 }
+
+// A duration in hours, minutes and seconds, such as 0:01:30.
+std::string DurationText(std::int64_t AMilliseconds)
+{
+    const std::int64_t Seconds = AMilliseconds / 1000;
+    char Text[64];
+    std::snprintf(Text, sizeof(Text), "%lld:%02d:%02d", static_cast<long long>(Seconds / 3600),
+                  static_cast<int>(Seconds / 60 % 60), static_cast<int>(Seconds % 60));
+    return Text;
+}
+
+// The working time of one job in the progress dialog, and the text of the
+// dialog's information line. Time is taken at the job's own reports, so the
+// line stands still while the job does.
+class TJobClock {
+public:
+    void Start() { FStart = FSeen = CoarseMilliseconds(); }
+    void Report(double AFraction)
+    {
+        FSeen = CoarseMilliseconds();
+        FFraction = AFraction;
+    }
+    // Called when the events run at a report are done. They take long when
+    // a question (Cancel asks one) waited for its answer: that is no work.
+    void Resume()
+    {
+        const std::int64_t Now = CoarseMilliseconds();
+        const std::int64_t Pause = Now - FSeen;
+        if (Pause < PauseMs)
+            return;
+        FStart += Pause;
+        FSeen = Now;
+    }
+    // Empty before the start; the remaining time only when there is enough
+    // to judge by.
+    std::string Text() const
+    {
+        if (FStart < 0)
+            return std::string();
+        const std::int64_t Elapsed = FSeen - FStart;
+        const std::string Result = "Elapsed: " + DurationText(Elapsed);
+        const double Done = std::min(FFraction, 1.0);
+        if (Elapsed < MinElapsedMs || !(Done >= MinDone))
+            return Result;
+        const double Left = static_cast<double>(Elapsed) * (1.0 - Done) / Done;
+        return Result + ", remaining: about " + DurationText(static_cast<std::int64_t>(Left));
+    }
+
+private:
+    static constexpr std::int64_t PauseMs = 1000, MinElapsedMs = 3000;
+    static constexpr double MinDone = 0.01;
+    std::int64_t FStart = -1, FSeen = -1;
+    double FFraction = 0.0;
+};
 
 }  // namespace
 
@@ -75,16 +131,20 @@
         if (!AWork || IsProgressShowing())
             return false;
         bool Cancelled = false, Result = false;
+        TJobClock Clock;
         ShowProgress(
             nullptr, ACaption,
             [&] {
+                Clock.Start();
                 Result = AWork([&](double AFraction) {
+                    Clock.Report(AFraction);
                     SetProgress(AFraction);
                     ProcessPendingEvents();
+                    Clock.Resume();
                     return !Cancelled;
                 });
             },
-            [&] { Cancelled = true; }, nullptr);
+            [&] { Cancelled = true; }, [&] { return Clock.Text(); });
         return Result;
     };
     EngineHooks::ProcessMessages = [] { ProcessPendingEvents(); };
